The pane can show the time of each line in a margin, but assistive tools get no access to it: neither the description nor the text attributes mention a time. While the margin is on, a non-empty pane's description should begin with the time of the caret's line, or with the first and last times when a selection covers lines with different times. The attributes at a position should carry that line's time as `line-time`, and their reported range should then stay within the line. Lines without a time add none. With the margin off, results stay as they are.

`OutputPaneAccessible` answers two queries that could carry a line's time, and neither does. `text` with `QAccessible::Description` returns the placeholder while the text is empty, and otherwise whatever `QAccessibleWidget` supplies. `attributes` lists colours and font properties. Somebody who sees the pane can switch on a margin with a time beside each line, and somebody who uses a screen reader gets nothing from that switch. In a terminal's output, when an answer arrived often matters as much as what it says.

The pane already has what I need. `timeStamps()` tells whether the margin is on, and `lineTime` gives "HH:mm:ss.zzz" for a line number, or an empty string for a line without an origin. `PaneStore::LineAt` turns an offset into that line number. So this is purely a matter of exposing existing data, and `TimeAt` combines the three calls. I tie it to `timeStamps()` because the margin is the user's own choice to have times at all. A listener who has not asked for them should not hear a clock reading before every description.

I see two alternatives and reject both. Putting the times into the text itself would break the interface's basic contract, because every position is a count of UTF-16 units in the pane's text, and inserted times would shift all of them. Using the description alone would cover only the caret, so a tool reviewing another line would have to move the caret there first. The description therefore answers for the caret or the selection, and the attributes answer for any offset the tool passes.

For the description, an empty selection means the caret's line. With a selection I take the line at its begin and the line of its last byte, `selection.end - 1`. The subtraction is safe because the range is not empty at that point. It also matters when a whole line is selected together with its break: the end then sits at the start of the next line, which is not part of the selection, and its time would be misleading.

If both times are equal, or the last line has none, the first one stands alone. If only the last line has a time, that one is used. Otherwise the two are joined as "first - last". This handles a selection within one line without a separate case, as well as lines that the user typed, which have no origin and hence no time.

A pane may also have a description of its own, which the present code passes through from `QAccessibleWidget::text`. Replacing it would be a loss, so `WithTime` puts the time in front and keeps the rest. Take a pane with the accessible description "Output", the margin on and the caret on a line stamped 14:01:04.123. The present code returns "Output", and the new code returns "14:01:04.123, Output". If the selection runs on to a line stamped 14:01:09.500, the result becomes "14:01:04.123 - 14:01:09.500, Output". The placeholder still wins while the text is empty.

The attributes need more care, because they come with a range over which they are said to hold. Today that range is the colour stretch, which can span many lines. Once a line's time is among the attributes, a range crossing a break would claim one time for lines that have different ones. `AttributeRun` therefore intersects the stretch with the result of `LineAround`, which includes the break. Take the uncoloured text "ab", a break and "cd", queried at position 1. The present code reports 0 to 5. With the margin on, the new code reports 0 to 3, and a query at position 4 reports 3 to 5.

I limit the range whenever the margin is on, even if the line at the offset has no time. Otherwise a query on such a line could return a stretch that runs into neighbouring lines which do have a time, and the tool would conclude that they have none. With the margin off, `AttributeRun` returns the stretch's own bounds, so both reported positions are what they are today.

The format of the attribute list is the other trap. Names and values are separated by a colon, entries by a semicolon, and the time itself contains colons. IAccessible2 escapes such characters with a backslash, so `TimeAttribute` does the same and the entry for the first example reads `line-time:14\:01\:04.123;`. A tool that splits at every colon without regard to escapes would probably drop or misread this one entry, but it still has the description. I put the entry at the end, so everything before it keeps its text and order, and I leave it out altogether when the time is empty.

I also considered sending a `DescriptionChanged` event from `CaretMoved`. That function runs for any caret move, including one by a single character, and it does not know which line the caret came from. It would therefore repeat an unchanged time at every step, and a screen reader that speaks such events would talk over the text being read. The cursor event already tells a tool that the caret has moved, and the tool can ask for the description when it wants it. The comment above `CaretMoved` records this decision, so that the missing event does not look like an oversight.

A test should first fix the case with the margin off: same description, same attribute string, same range. With the margin on, it should check the description for a caret, for a selection across two lines with different times, and for one that ends exactly at the start of a line. It should also check that a pane's own description survives behind the time. Because the times depend on the clock and the time zone, expected values are best built from `lineTime` instead of literals.

For the attributes, a test should query an uncoloured text of two lines and expect ranges that meet at the line start, with the escaped time at the end of the string. A line without an origin should give no `line-time` entry but still a range within that line. A coloured stretch shorter than its line should keep its own bounds, which shows that the intersection works from both sides.

@@ -6,6 +6,8 @@
  * forwards their edits. Every position crossing the interface is a count of UTF-16 units,
  * converted with the pane's ToUnits and FromUnits, while the pane works in PaneText offsets. Edits
  * and selections from outside go through ReplaceRange and Select, which announce them in turn.
+ * While the pane shows its margin with times, the description and the attributes report them, too;
+ * they are never part of the text, so that positions do not depend on the margin.
  */
 #include "pane/ui/output_pane_accessible.h"
 
@@ -50,7 +52,8 @@
 }
 
 // The selection event carries the cursor position as well; a separate cursor event follows. All
-// positions are in units.
+// positions are in units. No event reports the description, although it may hold the time of the
+// caret's line: most moves stay within a line, and the same time would be announced at each step.
 void PaneAnnouncer::CaretMoved(OutputPane& pane) {
   if (!active_) return;
   const int caret = pane.ToUnits(pane.text().caret());
@@ -74,6 +77,45 @@
   return pane ? new OutputPaneAccessible(pane) : nullptr;
 }
 
+// The time that the margin shows for the line around `offset`; empty while the margin is off, and
+// for a line without a time.
+QString TimeAt(const OutputPane& pane, std::size_t offset) {
+  if (!pane.timeStamps()) return QString();
+  return pane.lineTime(static_cast<int>(pane.text().store().LineAt(offset)));
+}
+
+// The time of the caret's line, or the times of the first and the last selected line if they
+// differ.
+QString SelectionTime(const OutputPane& pane) {
+  const PaneRange selection = pane.text().Selection();
+  if (selection.empty()) return TimeAt(pane, pane.text().caret());
+  const QString first = TimeAt(pane, selection.begin);
+  // The last selected byte counts: a selection that ends at the start of a line holds none of it.
+  const QString last = TimeAt(pane, selection.end - 1);
+  if (last.isEmpty() || first == last) return first;
+  return first.isEmpty() ? last : QStringLiteral("%1 - %2").arg(first, last);
+}
+
+QString WithTime(const QString& time, const QString& description) {
+  if (time.isEmpty()) return description;
+  return description.isEmpty() ? time : QStringLiteral("%1, %2").arg(time, description);
+}
+
+// The range around `offset` in which all attributes are the same. Each line has its own time, so
+// the range stays within the line while the margin is on, even if this line has no time.
+PaneRange AttributeRun(const OutputPane& pane, const ColorStretch& stretch, std::size_t offset) {
+  if (!pane.timeStamps()) return {stretch.begin, stretch.end};
+  const PaneRange line = LineAround(pane.text().store(), offset);
+  return {std::max(stretch.begin, line.begin), std::min(stretch.end, line.end)};
+}
+
+// Colons separate names from values in the attribute list, so those of the time are escaped as in
+// IAccessible2. An empty time gives no attribute.
+QString TimeAttribute(QString time) {
+  if (time.isEmpty()) return QString();
+  return QStringLiteral("line-time:%1;").arg(time.replace(QLatin1Char(':'), QStringLiteral("\\:")));
+}
+
 // Alpha is dropped; attributes uses this form for both the text and the background colour.
 QString Rgb(const QColor& color) {
   return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
@@ -100,10 +142,14 @@
 }
 
 // The placeholder serves as the description only while the text is empty, matching when the pane
-// shows it.
+// shows it. Otherwise the time of the caret's line or of the selection, if the margin shows times,
+// comes before the widget's own description.
 QString OutputPaneAccessible::text(QAccessible::Text kind) const {
   if (kind == QAccessible::Value) return pane().plainText();
-  if (kind == QAccessible::Description && pane().text().Length() == 0) return pane().placeholderText();
+  if (kind == QAccessible::Description) {
+    if (pane().text().Length() == 0) return pane().placeholderText();
+    return WithTime(SelectionTime(pane()), QAccessibleWidget::text(kind));
+  }
   return QAccessibleWidget::text(kind);
 }
 
@@ -245,12 +291,15 @@
 }
 
 QString OutputPaneAccessible::attributes(int offset, int* begin, int* end) const {
-  // The attribute run is the stretch of one colour around the offset. A colour that is only the
-  // bold flag counts as none and shows the pane's text colour. Bold comes from either the font or
-  // the stretch. The background is always the pane's.
-  const ColorStretch stretch = StretchAt(pane().text().store(), OffsetOf(offset));
-  *begin = pane().ToUnits(stretch.begin);
-  *end = pane().ToUnits(stretch.end);
+  // The attribute run is the stretch of one colour around the offset, limited to its line while the
+  // margin shows times. A colour that is only the bold flag counts as none and shows the pane's
+  // text colour. Bold comes from either the font or the stretch. The background is always the
+  // pane's. The line's time, if there is one, comes last.
+  const std::size_t at = OffsetOf(offset);
+  const ColorStretch stretch = StretchAt(pane().text().store(), at);
+  const PaneRange run = AttributeRun(pane(), stretch, at);
+  *begin = pane().ToUnits(run.begin);
+  *end = pane().ToUnits(run.end);
   const bool own = base::WithoutBold(stretch.color) == kNoColor;
   const QColor color = own ? pane().textColor() : base::ToQColor(stretch.color);
   const QFont font = pane().font();
@@ -259,7 +308,8 @@
              "color:%1;background-color:%2;font-family:\"%3\";font-size:%4pt;font-weight:%5;font-style:%6;")
       .arg(Rgb(color), Rgb(pane().backgroundColor()), font.family(), QString::number(font.pointSizeF()),
            bold ? QStringLiteral("bold") : QStringLiteral("normal"),
-           font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"));
+           font.italic() ? QStringLiteral("italic") : QStringLiteral("normal")) +
+         TimeAttribute(TimeAt(pane(), at));
 }
 
 void OutputPaneAccessible::deleteText(int begin, int end) { replaceText(begin, end, QString()); }
